Once a folder has been resolved from security-scoped data, the program can open access to it. Making or restoring a bookmark does not benefit when the file or the base folder merely lies inside that folder, and access to the base is not opened even when the base itself was resolved. Please let creation use such access for the file and the base, and restoring use it for the base and, with save-info data, for the recorded file or the current folder standing in for a base. If one resolved entry refuses, an outer one should still serve. What startAccessing gives its callers must stay as it is.

CreateBookmarkDataZRQ begins by calling startAccessing for the file and holds the token until it returns. startAccessing asks findBookmarkRef for a holder, and that is a lookup by the file's own path. So the access opened during creation depends on whether this exact file was resolved earlier in the run. The base gets no such treatment, although it is passed on to the code that makes the data.

That falls short of how security scopes work on macOS. The scope of a folder covers what lies inside it, so a program that resolved a folder is entitled to reach the files below it. The open-bookmark list already has the URL that would open this access, but creation does not look for it under any path except the file's own. The consequence is probably that scoped data cannot be made for such a file, and the text then carries the weaker save-info data.

Restoring has the same gap on the base side. ResolveScoped hands baseUrl to URLCreateByResolvingBookmarkData without opening access to the base first. The save-info branch calls SaveInfo::Resolve with the base, or with the current folder when there is none, and opens nothing either. SaveInfo::Resolve is documented to try the relative path from the base, then the absolute path, then a search near the old place, so it does need to look at the disk in those locations.

Take a run in which /work was resolved and a text is to be made for /work/a/b.txt. At present startAccessing looks up the entry for /work/a/b.txt, finds none and returns a token that holds nothing, so creation runs without access. With the new lookup, the entries for /work/a/b.txt, /work/a and /work are tried in that order. The third one exists, its holder opens access, and the token lives until CreateBookmarkDataZRQ returns.

As a second example, take scoped data restored with the base /work/project, where /work/project itself is in the list. Today its URL is created and passed along, but the listed holder is not asked to start access. Afterwards the first lookup finds the entry for /work/project and access is open while the system resolves the data. If only /work were listed, the second lookup would find it.

I put the walk into an internal helper, AccessThroughList, and leave startAccessing alone. Changing startAccessing would be shorter, but its declared contract is that a file not resolved from security-scoped data gets a token that holds nothing. A caller may rely on that to tell the two cases apart. Widening findBookmarkRef would be worse, because a file inside a listed folder would then look as if it had an entry of its own, and code that checks for an existing entry before storing a new URL would draw the wrong conclusion.

A holder's startAccessing returns nullptr when the system refuses. The helper treats that as a reason to go on to the next folder, because an outer folder may still grant what the inner entry no longer does. If no entry opens, the helper returns nullptr and the work proceeds without access, as it does now after a refusal. I do not write a refusal to gLastError, since it does not by itself decide whether the bookmark falls back.

The walk has to end for every path. FolderItem::Parent gives nullopt for the root, which ends it for absolute paths. For a relative or empty path I cannot rule out from the declaration that the parent equals the item, so EnclosingFolder compares the two and gives nothing in that case. The helper also returns at once while the list is empty, which spares the walk on systems where nothing is ever resolved from scoped data.

In the save-info branch I open access for two places. One is the starting folder, meaning the base or the current folder. The other is the location written before the marker, read through FilePaths::FromURLPath, because the absolute path and the nearby search concern that place. If that text is not a valid URL path, the result is nullopt and the helper gives nullptr. For scoped data I open only the base, since the data itself is what grants access to the file.

Token lifetimes need a thought. A CFURLSecurityAccess holds its holder weakly, and here the list keeps the holder alive while the work runs. Each token is a local constant, so access ends when its function or branch does. When the file and the base lie in the same resolved folder, that folder is opened twice and closed twice. The calls are balanced, and macOS permits nested access to the same URL.

One dependency still has to be checked: the key of a folder's entry must equal the URL path that the walk computes for that folder. Both probably come from FilePaths::URLPath, but a FolderItem returned by the system with a trailing slash could compare differently from one obtained through Parent. The text format, the choice between the two kinds of data and the arguments to SaveInfo::Resolve are untouched. The comment at the top says that a later creation finds its entry through startAccessing, so it has to describe the new lookup.

Tests with the fake BookmarkApi should resolve a folder, make a text for a file two levels below it, and check that access is started on the folder's URL and stopped by the time the call returns. A matching pair should cover a base for creation and for restoring from scoped data, and one more case should cover save-info data without a base. A case where the inner entry refuses and the outer one accepts pins down the continued search. Finally, startAccessing for the file inside the folder should still give a token whose HoldsAccess is false.

@@ -2,8 +2,10 @@
  * Turns a file into a bookmark text and such a text back into a file. Creation prefers
  * security-scoped data and falls back to save-info data; restoring follows the kind in the text
  * and falls back to its URL path. A URL resolved from scoped data goes into a list keyed by URL
- * path, where startAccessing, and through it a later creation, finds it again. The list, the last
- * error and the decision about the system are shared by all functions here without a lock.
+ * path, where startAccessing finds it again. Creation and restoring look there as well, for the
+ * items they work on and for the folders around these, so that a resolved folder also serves what
+ * lies inside it. The list, the last error and the decision about the system are shared by all
+ * functions here without a lock.
  * References made by CFURLCreate belong to the caller and go back through CFRelease.
  */
 #include "files/SandboxZRQ.h"
@@ -92,6 +94,38 @@
     openBookmarks()[key] = std::make_shared<simpleCFURLRef>(key, url);
 }
 
+// The folder around an item, or nothing when there is none further up.
+FolderItemRef EnclosingFolder(const FolderItem& item)
+{
+    const FolderItemRef folder = item.Parent();
+    // An item that is its own parent, as an empty path may be, would keep the walk in
+    // AccessThroughList from ending.
+    if (folder == item)
+        return std::nullopt;
+    return folder;
+}
+
+// Opens access to an item through the open-bookmark list: by its own entry or else by that of the
+// nearest folder around it, as the scope of a folder covers everything inside. Gives nullptr when
+// there is no item, when nothing suitable is in the list or when each entry found refuses.
+CFURLSecurityAccessPtr AccessThroughList(const FolderItemRef& item)
+{
+    // Nothing gets into the list on a system without scoped bookmarks, so the walk is spared there.
+    if (openBookmarks().empty())
+        return nullptr;
+    FolderItemRef current = item;
+    while (current) {
+        if (const simpleCFURLRefPtr holder = findBookmarkRef(*current)) {
+            // A refusal does not end the search: a folder further out may still grant the access.
+            if (CFURLSecurityAccessPtr access = holder->startAccessing())
+                return access;
+        }
+        const FolderItemRef folder = EnclosingFolder(*current);
+        current = folder;
+    }
+    return nullptr;
+}
+
 FolderItemRef ResolveScoped(const QByteArray& bytes, const FolderItemRef& base)
 {
     BookmarkApi& api = BookmarkApi::Current();
@@ -101,6 +135,9 @@
         return std::nullopt;
     }
     const BookmarkApi::Ref baseUrl = CFURLCreate(base);
+    // Data made relative to a base is resolved against it, so the base has to be open meanwhile.
+    // The file needs nothing of the kind, as its access comes with the data.
+    const CFURLSecurityAccessPtr baseAccess = AccessThroughList(base);
     bool stale = false;  // not consulted: the file-location record makes fresh data each time
     QString error;
     FolderItemRef result;
@@ -141,8 +178,10 @@
 
 QString CreateBookmarkDataZRQ(const FolderItem& file, const FolderItemRef& base)
 {
-    // A file resolved earlier in the run keeps its access open while its new data is made.
-    const CFURLSecurityAccessPtr access = startAccessing(file);
+    // What was resolved earlier in the run, be it the file, the base or a folder around one of
+    // them, keeps its access open while the new data is made. Both tokens end with this function.
+    const CFURLSecurityAccessPtr access = AccessThroughList(file);
+    const CFURLSecurityAccessPtr baseAccess = AccessThroughList(base);
     // Cleared so that the error describes this creation. It stays set when scoped data failed and
     // save-info data was used instead.
     gLastError.clear();
@@ -188,7 +227,13 @@
     FolderItemRef result;
     if (kind == kSaveInfo) {
         // Without a base, a relative path in the data is tried from the current folder.
-        result = SaveInfo::Resolve(data, base ? base : FolderItem::FromQString(QDir::currentPath()));
+        const FolderItemRef start = base ? base : FolderItem::FromQString(QDir::currentPath());
+        // The file is looked for from that folder and at and around its recorded place. Save-info
+        // data brings no access of its own, so both places are opened through the list if they can
+        // be. A URL path that cannot be read gives no item and opens nothing.
+        const CFURLSecurityAccessPtr startAccess = AccessThroughList(start);
+        const CFURLSecurityAccessPtr fileAccess = AccessThroughList(FilePaths::FromURLPath(urlPath));
+        result = SaveInfo::Resolve(data, start);
         if (!result)
             gLastError = QStringLiteral("Failed to restore bookmark from NV Save Data.");
     } else if (kind == kSecurityScoped && useSecutiryScopedBookmarks()) {
@@ -203,6 +248,8 @@
 
 CFURLSecurityAccessPtr startAccessing(const FolderItem& file)
 {
+    // Only the file's own entry counts here, unlike in AccessThroughList: a token that holds
+    // nothing tells the caller that this very file was not resolved from scoped data.
     if (const simpleCFURLRefPtr holder = findBookmarkRef(file))
         return holder->startAccessing();
     return std::make_shared<CFURLSecurityAccess>();
